The decoding tests never clip the columns of a run-length coded Targa picture, so a packet that runs past the shown width could upset the following rows unnoticed. Cover narrower shown widths, also together with dropped rows, and have pixel mismatches report the shown width too.

The table pairs each file with a shown size and the pixels that the reader must deliver, and a shown size of 0 means the whole picture. The run-length entry with `{0, 2}` limits only the height, so it checks dropped rows and not dropped columns. Columns are a separate risk in this coding. An uncompressed row can be passed over by a seek, but a packet can run on into the next stored row, so the reader has to decode the hidden columns as well. If it stops at the shown width, the leftover pixels become the start of the next row.

I put the cases in this table instead of writing a separate test, because the loop already takes any `Shown` value and compares whole pixel lists. For `rle-packet-crosses-row.tga` I use a shown width of 2, one less than the three columns the picture should have. Row 1 must then start with {4, 5, 6} and row 2 with {13, 14, 15}. A pixel left over from the hidden column would shift those starts. For `rle-run-through-dropped-rows.tga` at width 1, the rows must deliver 1, 3, 50 and 50, bottom row first.

The same file with `{1, 2}` limits both directions at once. It must give 50 at row 1 and then 50 at row 0, both in column 0. The existing `{0, 2}` entry expects 50, 50 and then 50, 60 for these rows, so the second column has to disappear from the result. Since the run repeats 50, this case alone would not reveal a shift by one pixel. The `{1, 0}` case does that, because its first values differ.

The mismatch message also needs attention. It prints only `c.shown.Height`, so a failure at `{1, 0}` would read "shown height 0", exactly as it would for the same file shown whole. With the width included it reads "shown width 1, height 0", which identifies the entry. The comparisons themselves stay as they are, and the expected pixels follow from the reader's contract that only the shown columns are delivered.

@@ -74,6 +74,21 @@
       {"rle-run-through-dropped-rows.tga",
        {0, 2},
        Rows({GreyRow(1, {50, 50}), GreyRow(0, {50, 60})})},
+      // Fewer columns shown than stored: the packets run on through the hidden columns, so each
+      // row still starts with its own first pixel.
+      {"rle-packet-crosses-row.tga",
+       {2, 0},
+       Rows({Row(0, {{1, 2, 3}, {1, 2, 3}}),
+             Row(1, {{4, 5, 6}, {7, 8, 9}}),
+             Row(2, {{13, 14, 15}, {13, 14, 15}}),
+             Row(3, {{13, 14, 15}, {13, 14, 15}})})},
+      {"rle-run-through-dropped-rows.tga",
+       {1, 0},
+       Rows({GreyRow(3, {1}), GreyRow(2, {3}), GreyRow(1, {50}), GreyRow(0, {50})})},
+      // Hidden columns and dropped rows together.
+      {"rle-run-through-dropped-rows.tga",
+       {1, 2},
+       Rows({GreyRow(1, {50}), GreyRow(0, {50})})},
       {"interleave-four-way-8-rows.tga",
        {},
        StoredRowsAsPictureRows({{0, 0}, {1, 4}, {2, 1}, {3, 5}, {4, 2}, {5, 6}, {6, 3}, {7, 7}})},
@@ -101,7 +116,8 @@
   for (const Case& c : cases) {
     const Decoded decoded = DecodeTarga(DataPath(c.file), c.shown);
     EXPECT_EQ(decoded.ExitCode, 0) << c.file << ": " << decoded.Error;
-    EXPECT_EQ(decoded.Pixels, c.pixels) << c.file << " shown height " << c.shown.Height;
+    EXPECT_EQ(decoded.Pixels, c.pixels)
+        << c.file << " shown width " << c.shown.Width << ", height " << c.shown.Height;
   }
 }
 
